The summaries that the two flood tests print can mislead. If the host never resets the flooder that sends held commands, the summary still gives a reset time. In the message flood test, the reader must work out the heap growth and find its limit elsewhere, and an unreadable resident size looks like a measurement. The summaries, and that test's memory and drop checks when they fail, should state plainly what happened.

In the held-commands test, one printf always writes "flooder reset after %.2f s" with leftAfter, whatever attackerLeft says. The loop's exit condition just above only uses leftAfter together with attackerLeft, so the time means something only once the flooder has gone. If the host never lets it go, leftAfter is probably still at its starting value of 0, and the summary then reads "flooder reset after 0.00 s". That describes an instant reset in exactly the run where none took place, and whoever reads the output of a failed run is sent the wrong way.

The message flood test has a related problem. It prints heap and resident size as two absolute figures each, while the check compares peak with before plus 32 MB, so the reader has to subtract and then look up the limit in the source. The resident figures probably come out as 0 when the size cannot be read, which I still have to confirm in the helper that supplies them. In that case "resident 0 kB -> peak 0 kB" looks like a measurement. The heap and drop checks also carry no text of their own.

I branch on attackerLeft for the reset sentence. With leftAfter at 1.62, the present text and the new text both say "flooder reset after 1.62 s". Without a reset, the new text says "flooder not reset within" followed by the seconds since start, which shows how long the test actually waited. Printing a sentinel such as -1 for leftAfter would be shorter, but it would still need explaining, and it could disturb other uses of that variable. The worst poll and the dropped datagrams stay in the summary, now behind a "held commands:" label that sets it apart from the "flood:" summary.

For memory, I give the 32 MB limit a local name, so that the summary and the check read the same value and cannot drift apart. With before at 2048 kB and peak at 10240 kB, the present line shows just those two heap figures. The new one adds that the heap grew 8192 kB with 32768 kB allowed. The subtraction is unsigned, so it relies on peak never being below before. That holds if peak is a running maximum that starts from before, and the same goes for residentPeak; both starting values need a check. When residentBefore is 0, the summary says that the resident size could not be read and prints no resident figures.

The checks keep their strength: peak must still stay strictly below before plus the same 32 MB, and floodDropped must still be above 0. They only gain a message for the failing case, one giving the growth in kB and the other saying that no datagram was dropped. No new test is needed, because the change lies in the wording of the output. The thing to look at by hand is the branch without a reset, since a healthy run does not reach it.

@@ -163,8 +163,13 @@
         if (attackerLeft && elapsed > leftAfter + 1.0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("worst poll %.1f ms, flooder reset after %.2f s, %llu datagrams dropped\n", worstPoll * 1000,
-                leftAfter, static_cast<unsigned long long>(host.session.floodDropped()));
+    std::printf("held commands: worst poll %.1f ms, %llu datagrams dropped\n", worstPoll * 1000,
+                static_cast<unsigned long long>(host.session.floodDropped()));
+    if (attackerLeft)
+        std::printf("  flooder reset after %.2f s\n", leftAfter);
+    else
+        std::printf("  flooder not reset within %.2f s\n",
+                    std::chrono::duration<double>(Clock::now() - start).count());
     // The fault was a frame stopped for seconds. A poll's own cost under a
     // flood is a figure of the flood benchmark; here a loaded machine may
     // stall this thread for tens of milliseconds at any time.
@@ -288,12 +293,19 @@
     stop = true;
     flood.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("flood: %.0f messages/s for %.1f s, heap %zu kB -> peak %zu kB, resident %zu kB -> peak %zu kB, "
-                "%llu datagrams dropped\n",
-                static_cast<double>(messages.load()) / seconds, seconds, before / 1024, peak / 1024,
-                residentBefore / 1024, residentPeak / 1024, static_cast<unsigned long long>(host.session.floodDropped()));
     // ENet may park 2 x 16 kB for a peer; the rest is the flooder's own buffers.
-    EXPECT_LT(peak, before + 32u * 1024 * 1024);
-    EXPECT_GT(host.session.floodDropped(), 0u);
+    const size_t allowedGrowth = 32u * 1024 * 1024;
+    std::printf("flood: %.0f messages/s for %.1f s, %llu datagrams dropped\n",
+                static_cast<double>(messages.load()) / seconds, seconds,
+                static_cast<unsigned long long>(host.session.floodDropped()));
+    std::printf("  heap %zu kB -> peak %zu kB: grew %zu kB, %zu kB allowed\n", before / 1024, peak / 1024,
+                (peak - before) / 1024, allowedGrowth / 1024);
+    if (residentBefore != 0)
+        std::printf("  resident %zu kB -> peak %zu kB: grew %zu kB\n", residentBefore / 1024, residentPeak / 1024,
+                    (residentPeak - residentBefore) / 1024);
+    else
+        std::printf("  resident size could not be read\n");
+    EXPECT_LT(peak, before + allowedGrowth) << "the heap grew by " << (peak - before) / 1024 << " kB";
+    EXPECT_GT(host.session.floodDropped(), 0u) << "the host dropped no datagram of the flood";
     EXPECT_EQ(honest.session.state(), Session::ConnectedState);
 }
